In the generated tunes the parts disagree about the chord of the bar. The swing bass plays a major third under minor chords, and its last beat ignores where the harmony goes next. In minor keys the melody plays the plain seventh against the dominant's leading note, and phrases end on the home note even over the dominant. Accompanying chords jump in parallel blocks. Melody, chords and bass should agree on each bar's chord, chords should change smoothly, the swing bass should lead into the next bar, and the closing chord needs a bass note. Rhythm and tune lengths should stay.

The root of the problem is that each part works out the bar's chord in its own way. `triad` knows that the dominant of a minor key takes the leading note, because it increments `keys[1]` when `m_minor && degree == 4`. The melody is written with `harmony.step(stepNumber)`, which has no idea which chord is sounding. The swing bass uses neither of them and adds fixed semitone offsets to the root. I want one place, `Harmony`, to answer what a scale step or a chord sounds like, and I want the parts to ask it.

The swing bass is the plainest fault. `kWalk` is `{0, 4, 7, 10}`, so the second beat is always four semitones above the root, which is a major third whatever the chord is. Take a minor key with its tonic at 67. The tonic chord gives a bass root of 43, so the bar reads 43, 47, 50, 52. The chord channel meanwhile plays 55, 58, 62 shifted up an octave, which contains B flat, while 47 is B natural. That is a semitone clash on an ordinary tonic bar.

The fourth beat has a different weakness. The comment calls it a passing note, but the value is the root plus 9 in every bar, so it passes to nothing in particular. `accompany` receives only the current degree and cannot do better. A walking line needs to know the next bar's root, so I have to pass the following degree in. That also means `play` has to know what comes after the last bar of a phrase, not only what comes inside it.

The melody clash comes from `inTriad` and `step` disagreeing. Over degree 4, `inTriad` accepts scale step 6, so the walk to the nearest chord note can choose it for the first beat. `step(6)` then gives the natural seventh, while the chord has the raised one. With the tonic at 67 in minor, the melody sounds 77 while the chord contains 66, so F is set against F sharp. I add `stepOver`, which raises the seventh step by one semitone over a minor dominant, and `triad` is built from it too.

`stepOver` reduces the step with `(n % 7 + 7) % 7`, because the melody may go down to step -3 and step -1 is also a seventh. In `triad` the steps for degree 4 are 4, 6 and 8, and only the middle one reduces to 6, so the result matches what the increment produced. In major keys, and over every other degree, `stepOver` equals `step`, so those melody keys stay where they are.

The cadence bar has a related fault. It writes scale step 0 for the whole bar without looking at `degree`. That is right when the phrase closes on the tonic, but some progressions probably end on the dominant, since a loop back to the start invites it. There the home note is held against the leading note directly below it. The melody already knows how to walk to a chord note on the first beat, so the cadence can use the same rule starting from home.

I therefore move that search into `nearestInTriad` and use it in both places. Over degree 0 it returns 0, so full closes do not change. Over degree 4, step 0 is not in the triad but step 1 is, so the phrase hangs on the fifth of the dominant, which is an ordinary half close. For the first beat of other bars the shifts are tried in the same order as now, so the chosen steps are the same. I keep the `dice.roll(5)` that initialises `next` even where its value is overwritten, because dropping it would shift the random sequence and change the tunes for no reason.

The chords need a voicing rule. At present `accompany` always takes root position one octave down, so all the voices move together. In the same key, going from degree 0 to degree 3 takes 55, 58, 62 to 60, 63, 67, which is five semitones up in every voice. Choosing a closer inversion gives 55, 60, 63, where the lowest key stays and the others move by two and one. For degree 4 the present 62, 66, 69 becomes 54, 57, 62, and the top key stays.

The obvious alternative is to voice each chord nearest to the previous one. I decide against it because it needs state carried from bar to bar, and a chain of nearest choices can drift up or down over a long progression. Measuring each inversion against the tonic triad avoids both. The voicing depends only on the degree, so a repeated phrase sounds the same, and the chords stay around one register. I compare sums of squares, so one large leap counts for more than several small moves.

`closeTriad` starts from root position two octaves down and moves the lowest key to the top three times, which makes four candidates. For degree 0 the last candidate is exactly `triad(0, -1)`, at distance zero, so the tonic keeps its present voicing, and the closing chord can go on using `triad(0, -1)` and still match. Every candidate spans less than an octave and stays in ascending order. The arpeggio's octave shift, which adds 12 for the second group of three notes, therefore still climbs.

For the bass I add `bassTriad`, which keeps the present register rule: two octaves down, and one more if the root would lie above 50. The local `root` thus gives the same keys as before. `fifth` now comes from the triad instead of a fixed 7, and the two agree wherever the chord has a perfect fifth. The swing bar plays root, third and fifth, and its last beat is a semitone beside the next root, above it if the fifth is higher than that root and below it otherwise. The tonic bar at 67 minor going to degree 3 becomes 43, 46, 50, 49, and 49 leads down to 48.

In `play` the next degree is the following entry of `chords`, and on the last bar it is a value handed in by the caller. The order of phrases depends on `phrases`. With 3, the theme leads to the bridge; with 2 or 4 it leads to the answer, which starts on the theme's chord. I reorder the conditional calls so each phrase is named once, but the sequence and the velocities remain 88 for the second phrase and 84 for a bridge in third place. The final answer leads to degree 0, the closing chord.

That last approach note would lead nowhere today, because the ringing bar has only the chord and the melody. I add the tonic root in the bass for that bar, in every tune. It starts at `tick` and lasts `bar`, like the other closing notes, so the end of the piece does not move. The random draws also happen in the same order, since `accompany` is still called once per bar in playing order, and the pad's bass choice still consumes its draw there.

`composeTunes` keeps its signature, and the main program simply takes the list of tunes, so nothing there has to adapt. The MIDI bytes do change, which is the purpose, while performer and title, and so the file names, are untouched. A test should pin that two calls give identical bytes. It should also check that in a minor swing tune the second bass note of a tonic bar is three semitones above the first, and that no melody note over a minor dominant is the natural seventh.

@@ -77,15 +77,50 @@
         const int degree = n - octave * 7;
         return m_tonic + 12 * octave + (m_minor ? kMinor : kMajor)[degree];
     }
-    // The three keys of the triad on a degree, around the given octave shift; the dominant of
-    // a minor key takes the leading note.
+    // The key of a scale step sounding over the chord on a degree; over the dominant of a minor
+    // key the seventh step is raised to the leading note.
+    int stepOver(int n, int degree) const {
+        const bool leadingNote = m_minor && degree == 4 && (n % 7 + 7) % 7 == 6;
+        return step(n) + (leadingNote ? 1 : 0);
+    }
+    // The three keys of the triad on a degree in root position, around the given octave shift.
     std::array<int, 3> triad(int degree, int octaves) const {
-        std::array<int, 3> keys{step(degree), step(degree + 2), step(degree + 4)};
-        if (m_minor && degree == 4)
-            ++keys[1];
+        std::array<int, 3> keys{stepOver(degree, degree), stepOver(degree + 2, degree),
+                                stepOver(degree + 4, degree)};
         for (int& k : keys)
             k += 12 * octaves;
         return keys;
+    }
+    // The inversion of the triad that lies nearest to the tonic chord, so that the voices move
+    // little from chord to chord and never drift out of their register.
+    std::array<int, 3> closeTriad(int degree) const {
+        const auto home = triad(0, -1);
+        const auto distance = [&home](const std::array<int, 3>& keys) {
+            int sum = 0;
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                sum += (keys[i] - home[i]) * (keys[i] - home[i]);
+            return sum;
+        };
+        auto keys = triad(degree, -2);
+        auto best = keys;
+        for (int inversion = 1; inversion <= 3; ++inversion) {
+            keys = {keys[1], keys[2], keys[0] + 12}; // the lowest key goes on top
+            if (distance(keys) < distance(best))
+                best = keys;
+        }
+        return best;
+    }
+    // The triad in root position for the bass, its root no higher than key 50.
+    std::array<int, 3> bassTriad(int degree) const {
+        const auto keys = triad(degree, -2);
+        return keys[0] > 50 ? triad(degree, -3) : keys;
+    }
+    // The chord's scale step nearest to the given one, the upper of two equally near.
+    int nearestInTriad(int scaleStep, int degree) const {
+        for (int shift : {0, 1, -1, 2, -2})
+            if (inTriad(scaleStep + shift, degree))
+                return scaleStep + shift;
+        return scaleStep;
     }
     bool inTriad(int scaleStep, int degree) const {
         const int d = ((scaleStep - degree) % 7 + 7) % 7;
@@ -102,22 +137,17 @@
                                            int beats, int& current, bool cadence) {
     std::vector<std::pair<int, int>> notes;
     if (cadence) {
-        current = 0;
-        notes.emplace_back(0, beats * kTicksPerBeat);
+        // The home note, or the chord note next to it when the phrase ends on another chord.
+        current = harmony.nearestInTriad(0, degree);
+        notes.emplace_back(current, beats * kTicksPerBeat);
         return notes;
     }
     for (int beat = 0; beat < beats; ++beat) {
         const int pieces = dice.roll(3) == 0 ? 2 : 1; // now and then two eighths
         for (int piece = 0; piece < pieces; ++piece) {
             int next = current + dice.roll(5) - 2;
-            if (beat == 0 && piece == 0) {
-                // Walk to the nearest chord note.
-                for (int shift : {0, 1, -1, 2, -2})
-                    if (harmony.inTriad(current + shift, degree)) {
-                        next = current + shift;
-                        break;
-                    }
-            }
+            if (beat == 0 && piece == 0)
+                next = harmony.nearestInTriad(current, degree);
             next = std::clamp(next, -3, 9);
             current = next;
             notes.emplace_back(next, kTicksPerBeat / pieces);
@@ -126,12 +156,13 @@
     return notes;
 }
 
+// One bar of accompaniment on a degree; nextDegree is the chord of the bar that follows.
 void accompany(MidiTrack& track, Dice& dice, const Style& style, const Harmony& harmony, int degree,
-               int barStart) {
+               int nextDegree, int barStart) {
     const int beat = kTicksPerBeat;
-    const auto chord = harmony.triad(degree, -1);
-    const int root = harmony.step(degree) - 24 - (harmony.step(degree) - 24 > 50 ? 12 : 0);
-    const int fifth = root + 7;
+    const auto chord = harmony.closeTriad(degree);
+    const auto bass = harmony.bassTriad(degree);
+    const int root = bass[0], fifth = bass[2];
     switch (style.accompaniment) {
     case Accompaniment::Waltz:
         track.note(kBass, root, 90, barStart, beat - 40);
@@ -162,10 +193,13 @@
         break;
     case Accompaniment::Swing:
         for (int b = 0; b < style.beatsPerBar; ++b) {
-            // A walking bass: chord notes with a passing note on the last beat.
-            static constexpr int kWalk[4] = {0, 4, 7, 10};
-            track.note(kBass, root + kWalk[b % 4] - (b == 3 ? 1 : 0), 88, barStart + b * beat,
-                       beat - 30);
+            // A walking bass: up the chord, and on the last beat a semitone beside the next
+            // bar's root, on the side where the fifth lies.
+            const int nextRoot = harmony.bassTriad(nextDegree)[0];
+            const int approach = nextRoot + (fifth > nextRoot ? 1 : -1);
+            const bool lastBeat = b == style.beatsPerBar - 1;
+            track.note(kBass, lastBeat ? approach : bass[std::size_t(b % 3)], 88,
+                       barStart + b * beat, beat - 30);
             if (b % 2 == 1)
                 for (int key : chord)
                     track.note(kChords, key + 12, 60, barStart + b * beat, beat / 2);
@@ -215,27 +249,33 @@
 
     int tick = 0;
     auto play = [&](const std::vector<std::vector<std::pair<int, int>>>& phrase,
-                    const std::array<int, 8>& chords, int velocity) {
+                    const std::array<int, 8>& chords, int velocity, int chordAfter) {
         for (std::size_t k = 0; k < phrase.size(); ++k) {
+            const int degree = chords[k];
+            const int next = k + 1 < chords.size() ? chords[k + 1] : chordAfter;
             int at = tick;
             for (const auto& [stepNumber, length] : phrase[k]) {
-                track.note(kMelody, harmony.step(stepNumber), velocity, at, length - 25);
+                track.note(kMelody, harmony.stepOver(stepNumber, degree), velocity, at,
+                           length - 25);
                 at += length;
             }
-            accompany(track, dice, style, harmony, chords[k], tick);
+            accompany(track, dice, style, harmony, degree, next, tick);
             tick += bar;
         }
     };
     // As many phrases as fit in about fifty seconds, at least the theme and its answer.
     const int phraseMs = 8 * style.beatsPerBar * 60'000 / style.beatsPerMinute;
     const int phrases = std::clamp(50'000 / phraseMs, 2, 4);
-    play(theme, style.progression, 92);
+    // Each phrase is told the chord that follows it; the closing tonic follows the last.
+    const int themeChord = style.progression[0], bridgeChord = style.bridge[0];
+    play(theme, style.progression, 92, phrases == 3 ? bridgeChord : themeChord);
+    if (phrases == 4)
+        play(answer, style.progression, 88, bridgeChord);
     if (phrases >= 3)
-        play(phrases == 4 ? answer : bridge, phrases == 4 ? style.progression : style.bridge, 88);
-    if (phrases == 4)
-        play(bridge, style.bridge, 84);
-    play(answer, style.progression, 92);
-    // The last chord rings for one more bar.
+        play(bridge, style.bridge, phrases == 4 ? 84 : 88, themeChord);
+    play(answer, style.progression, 92, 0);
+    // The last chord rings for one more bar, with its root in the bass.
+    track.note(kBass, harmony.bassTriad(0)[0], 76, tick, bar);
     for (int key : harmony.triad(0, -1))
         track.note(kChords, key, 56, tick, bar);
     track.note(kMelody, harmony.step(0), 70, tick, bar);
